TWave mishandles two ordinary kinds of WAVE file. When an unrelated chunk of odd size is followed by the pad byte that RIFF prescribes, ReadRiff loses its place and the samples after it are silently dropped. When 8- or 16-bit PCM carries an extensible format record, SamplesS16 returns nothing. Both should yield their samples, because today the sound is simply silent. Files without pad bytes must still read, written files and the tag from Pcm() must stay as they are, and a truncated data chunk after a padded chunk should now raise "Stream read error".

Two separate assumptions in this code turn valid WAVE files into silent sounds. The first is in ReadRiff, whose comment says that chunks follow each other with no pad byte. The second is in SamplesS16, which returns an empty vector unless formatTag is exactly 1. Neither case raises an error, so the caller gets a wave that looks fine but has nothing to play.

The RIFF rule is that a chunk with an odd size is followed by one zero byte, which the size does not count. The loop steps over an unknown chunk with in.Skip(size) and goes straight on to the next header. If a pad byte is there, the next id starts one byte early and every field after it is shifted.

A concrete file shows the effect. Take a LIST chunk of size 5, its pad byte, and then a data chunk of size 4. After the five LIST bytes, the present loop reads the id as a zero byte followed by "dat". The four size bytes are then 'a', 4, 0 and 0, which make 0x461, or 1121. Only 5 bytes remain, so the size test fails and the loop breaks. The format is stored, and Data ends up empty.

I cannot simply skip a byte after every odd chunk. WriteRiff states that it writes no pad byte, so an odd fmt chunk from it is followed directly by the "data" id. Existing archives probably hold waves in that form too. An unconditional skip would repair foreign files and break our own, so the reader has to accept both layouts.

The bytes themselves can settle which layout is in use. A chunk id is four printable ASCII characters, so it never starts with a zero byte. After an odd chunk I therefore look at the next five bytes with Rest(), which does not move the reader. If the first is zero and the other four are printable, the zero is padding and I skip it. Otherwise the position stays where it is, and an unpadded file reads exactly as before.

That test also has to respect the end mark, a chunk id of four zero bytes. If the end mark comes directly after an odd chunk, the first byte is zero but the ones after it are not printable, so nothing is skipped and the mark is still recognised. If a pad byte precedes the mark, there are five zeros in a row, and the first four of them already read as the mark. With fewer than five bytes left, no full header can follow, so SkipPad can return at once.

With the LIST example, the new loop sees a zero followed by "data", skips one byte, and reads the id "data" with size 4. Those four bytes become Data. The only input read differently is an odd chunk followed by a zero and four printable bytes. In theory that could be an unpadded chunk whose id begins with a zero, but such an id is not a legal chunk id, so I accept that.

There is one consequence for errors. Today a data chunk behind a padded chunk is not recognised at all, so a truncated one goes unnoticed. Once it is recognised, it is probably taken with ByteReader::Bytes, which raises "Stream read error" when the bytes are not there. That is the right outcome for a damaged file, and it is already one of the errors that ReadRiff documents. The wave also stays unchanged in that case, because Format and Data are assigned only after the loop.

The second problem is the extensible format record. Its tag is 0xFFFE, and the real format is given by a GUID later in the record. For a plain format, the first two bytes of the GUID hold the usual tag and the other fourteen are fixed. The present condition compares the stored tag, 65534, with 1 and gives up, even when the GUID says PCM and the samples are laid out exactly like ordinary PCM.

I resolve that in a small helper, EffectiveTag, which returns the tag unchanged unless it is 0xFFFE. For an extensible tag it wants a record of at least 40 bytes: 16 common bytes, 2 for the extension size, and 22 for the extension. It also requires the extension size to be at least 22, and all fourteen fixed GUID bytes to match. If any of these fails, it returns the stored tag, so a malformed or vendor-specific record still decodes to nothing, as it does today.

As an example, take an 8-bit mono extensible record with the PCM GUID and a single data byte of 128. The present code returns no samples. With the resolved tag equal to 1, the 8-bit branch runs, and since 8-bit PCM is centred on 128, the result is one sample with the value 0. The existing branches need no change, because bitsPerSample in an extensible record is the container width, and any narrower valid bits sit at the top of that container. Widths other than 8 and 16 stay out of scope, which matches what the header promises for SamplesS16.

I considered resolving the tag inside Pcm() instead, so that everyone would see 1. However, Pcm() reports the fields of the record, and the wave collection code calls it as well. Changing its answer could affect decisions made there, so I keep the stored tag and say so in the comment. It still has to be checked whether that code tests the tag itself; if it does, it may need its own follow-up.

The writing side keeps its bytes. WriteRiff goes on without pad bytes, since changing that would alter the stored form, but its comment can no longer claim that this is the only layout the reader accepts. SetPcm still writes the tag 1. I use the same named constant there as in the decoder, so that the tag we write and the tag we accept cannot drift apart.

Tests should pin down both layouts with the same odd LIST chunk, once with its pad byte and once without, and expect identical Data. Another should put the four-zero id straight after an odd chunk and check that reading stops there. A truncated data chunk behind a padded chunk should raise EReadError and leave the wave unchanged. For the format, an extensible record with the PCM GUID should decode like its plain counterpart, while one with a single wrong GUID byte, or one cut to 39 bytes, should give no samples. In each of these cases Pcm() should still report 0xFFFE.

@@ -1,6 +1,8 @@
 // RIFF WAVE reading and writing, and PCM decoding for the mixer.
 #include "media/wave.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "media/media_error.hpp"
@@ -13,6 +15,51 @@
 // or RIFF id.
 bool Is(std::span<const uint8_t> b, const char* id) {
   return std::memcmp(b.data(), id, 4) == 0;
+}
+
+// The format tags that matter here. An extensible record names its real format in a GUID.
+constexpr uint16_t kTagPcm = 0x0001;
+constexpr uint16_t kTagExtensible = 0xFFFE;
+
+// After its 16 common bytes an extensible record holds the extension size (2 bytes), the valid bits
+// per sample (2), the channel mask (4) and the sub-format GUID (16). The extension size counts the
+// last three, so it is 22, and the whole record takes 40 bytes.
+constexpr size_t kCommonSize = 16;
+constexpr uint16_t kExtensionSize = 22;
+constexpr size_t kExtensibleSize = kCommonSize + 2 + kExtensionSize;
+
+// A sub-format GUID that stands for a plain format tag holds the tag in its first two bytes and
+// these fourteen after it.
+constexpr std::array<uint8_t, 14> kSubFormatTail = {
+    0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// The tag that tells how the samples are stored: the one from the GUID for a complete extensible
+// record, and the given tag for any other record.
+uint16_t EffectiveTag(std::span<const uint8_t> record, uint16_t tag) {
+  if (tag != kTagExtensible || record.size() < kExtensibleSize) return tag;
+  ByteReader r(record);
+  r.Skip(kCommonSize);
+  if (r.U16() < kExtensionSize) return tag;
+  r.Skip(2 + 4);  // valid bits and channel mask: not used
+  const uint16_t sub = r.U16();
+  auto tail = r.Bytes(kSubFormatTail.size());
+  // Any other GUID is a format of its own, and its first two bytes are no tag.
+  if (!std::equal(tail.begin(), tail.end(), kSubFormatTail.begin())) return tag;
+  return sub;
+}
+
+// True when all the bytes are printable ASCII, as those of a chunk id are.
+bool IsPrintable(std::span<const uint8_t> b) {
+  return std::all_of(b.begin(), b.end(), [](uint8_t c) { return c >= 0x20 && c <= 0x7E; });
+}
+
+// Moves past the pad byte after a chunk of odd size, if there is one. RIFF asks for it, but
+// WriteRiff leaves it out, so the bytes have to tell: a zero with a chunk id right behind it is
+// padding. The end mark, an id of four zero bytes, is never taken for padding.
+void SkipPad(ByteReader& in) {
+  const auto rest = in.Rest();
+  if (rest.size() < 5 || rest[0] != 0) return;
+  if (IsPrintable(rest.subspan(1, 4))) in.Skip(1);
 }
 
 }  // namespace
@@ -29,7 +76,8 @@
   // part way through therefore leaves the wave unchanged.
   std::vector<uint8_t> format;
   std::span<const uint8_t> data;
-  // Chunks follow each other with no pad byte; a short chunk header ends the walk.
+  // Chunks follow each other with or without a pad byte after an odd size; a short chunk header
+  // ends the walk.
   while (in.Remaining() >= 8) {
     auto id = in.Bytes(4);
     const uint32_t size = in.U32();
@@ -45,6 +93,8 @@
     } else {
       break;  // a chunk running past the end: nothing readable follows it
     }
+    // The size does not count the pad byte, so it is still ahead of the reader here.
+    if (size % 2 != 0) SkipPad(in);
   }
   Format = std::move(format);
   Data.assign(data.begin(), data.end());
@@ -53,8 +103,8 @@
 void TWave::WriteRiff(ByteWriter& out) const {
   out.Text("RIFF");
   // The RIFF size counts "WAVE" (4), the fmt header (8), the format, the data header (8) and the
-  // data. For example, a 16-byte format with 100 data bytes gives 136. No pad byte is written,
-  // which matches the reader.
+  // data. For example, a 16-byte format with 100 data bytes gives 136. No pad byte is written
+  // after an odd size; the reader takes chunks with or without one.
   out.U32(uint32_t(4 + 8 + Format.size() + 8 + Data.size()));
   out.Text("WAVE");
   out.Text("fmt ");
@@ -67,6 +117,8 @@
 
 std::optional<PcmFormat> TWave::Pcm() const {
   // The six fields take 2+2+4+4+2+2 = 16 bytes. Any bytes after them in the record are ignored.
+  // The tag is given as stored, so an extensible record answers 0xFFFE here even when its samples
+  // are PCM; SamplesS16 looks at the sub-format itself.
   if (Format.size() < 16) return std::nullopt;
   ByteReader r(Format);
   PcmFormat f;
@@ -82,7 +134,10 @@
 std::vector<int16_t> TWave::SamplesS16() const {
   std::vector<int16_t> out;
   auto f = Pcm();
-  if (!f || f->formatTag != 1 || f->channels == 0) return out;
+  if (!f || f->channels == 0) return out;
+  // In an extensible record bitsPerSample is the width of the container, and fewer valid bits sit
+  // at its top. The samples therefore decode just like those of a plain PCM record.
+  if (EffectiveTag(Format, f->formatTag) != kTagPcm) return out;
   if (f->bitsPerSample == 8) {
     out.reserve(Data.size());
     // 8-bit PCM is unsigned and centred on 128. So 0 becomes -32768, 128 becomes 0 and 255 becomes
@@ -105,7 +160,7 @@
   // at 22050 Hz the average is 88200 bytes per second.
   const uint16_t blockAlign = uint16_t(channels * (bits / 8));
   ByteWriter fmt;
-  fmt.U16(1);
+  fmt.U16(kTagPcm);
   fmt.U16(channels);
   fmt.U32(rate);
   fmt.U32(rate * blockAlign);
